Let the caller of TInflacjaWTle give up several members in a row, in task order, without reading from them in between. Today a second Porzuc makes the worker forget the first, so it can go on inflating and queueing a member nobody wants, ahead of the one asked for next. Each given-up member should stay given up, and one not yet started should not be opened.

Porzuc records the given-up member in FPorzucony, and both CzekajNaSlot and Oddaj compare their nr with that one field. It holds a single number, so the next Porzuc overwrites it. That is harmless while the worker has already left the earlier member, but the worker may still be inflating a piece of it. This can happen when writing one member fails and the next one is given up before any of it is read.

Take members 0, 1 and 2, with the worker inside a 65536-byte piece of member 0 and the ring empty. The caller runs Porzuc(0) and then Porzuc(1), which leaves FPorzucony at 1. Oddaj(0, 65536, nullptr) now compares 1 with 0, finds them different and queues the piece. CzekajNaSlot(0) also returns true, so the rest of member 0 follows. A caller that then asks for member 2 finds member 0 at the head, which Czytaj probably rejects as a piece of another file. With the change, Oddaj(0, ...) returns without taking a slot, CzekajNaSlot(0) returns false, and member 1 is skipped before the archive is positioned at it.

The record has to last per member, and the task list already has one entry for each. I let Porzuc overwrite the Pozycja of the matching task with INT64_MIN, which no real stream start can be. A negative RozmiarPliku would be a riskier mark, because a damaged archive could plausibly supply one. I also considered treating every member up to FPorzucony as given up, but then Porzuc(1) would silently discard a member 0 that the caller still wants. Marking only the named member keeps the meaning of Porzuc as it is. FPorzucony stays as the quick answer for the latest member given up, and the search through the tasks covers the earlier ones.

Pozycja now changes while the worker runs, so the worker has to copy it under FZamek before using it, and the comment on what the lock guards must mention it. Nr and RozmiarPliku are not written by Porzuc, so the worker can go on reading them without the lock. If Porzuc arrives after the copy, the member is opened as before, and the checks in CzekajNaSlot and Oddaj then stop it. An error raised in a given-up member is dropped by the same checks. The price is a linear search under the lock for each check, which should be small next to inflating a piece, even with thousands of members.

A test should use a source that blocks the worker while it reads member 0, call Porzuc(0) and Porzuc(1), and then release it. Czytaj(2) must return the bytes of member 2, and the source must never have been positioned at the start of member 1. Blocking the source makes the order certain; without that, the worker might finish member 0 and position the source at member 1 before the second call, and the test would fail by chance.

@@ -3,8 +3,9 @@
  * carved from the caller's buffer, and hands the pieces to the caller in that same order. The
  * worker waits in CzekajNaSlot for a free slot, inflates into the slot at FPierwsza + FIle and
  * publishes it with Oddaj. The caller takes each piece with Czytaj and frees it with Zwolnij, or
- * drops what is left of a member with Porzuc. One slim lock guards FPierwsza, FIle, FPorzucony and
- * FStop, and one condition variable serves both sides, which is why every wake is a WakeAll.
+ * drops what is left of a member with Porzuc. One slim lock guards FPierwsza, FIle, FPorzucony,
+ * FStop and the Pozycja of each task in FZadania, and one condition variable serves both sides,
+ * which is why every wake is a WakeAll.
  */
 #include "ArchiwumPak/InflacjaWTle_win.h"
 
@@ -25,6 +26,18 @@
 private:
     SRWLOCK& FZamek;
 };
+
+// Written by Porzuc over the position of a given-up member; no stream starts there.
+const int64_t PozycjaPorzuconego = INT64_MIN;
+
+// Whether member nr was given up: the latest one is known at once, earlier ones by their mark.
+// Called under the lock.
+bool CzyPorzucony(const std::vector<TZadanieInflacji>& zadania, int ostatni, int nr) {
+    return ostatni == nr ||
+           std::any_of(zadania.begin(), zadania.end(), [nr](const TZadanieInflacji& zadanie) {
+               return zadanie.Nr == nr && zadanie.Pozycja == PozycjaPorzuconego;
+           });
+}
 
 } // namespace
 
@@ -93,6 +106,11 @@
         // coming for it. Pieces already queued at the head are discarded here along with their
         // errors.
         FPorzucony = p_Nr;
+        // FPorzucony holds only the latest member; the mark in the task outlasts the next Porzuc.
+        for (TZadanieInflacji& zadanie : FZadania) {
+            if (zadanie.Nr == p_Nr)
+                zadanie.Pozycja = PozycjaPorzuconego;
+        }
         while (FIle > 0 && FPorcje[FPierwsza].Nr == p_Nr) {
             FPorcje[FPierwsza].Blad = nullptr;
             FPierwsza = (FPierwsza + 1) % FPorcje.size();
@@ -104,18 +122,18 @@
 
 bool TInflacjaWTle::CzekajNaSlot(int nr) {
     TZamkniecie z(FZamek);
-    while (FIle == FPorcje.size() && !FStop && FPorzucony != nr)
+    while (FIle == FPorcje.size() && !FStop && !CzyPorzucony(FZadania, FPorzucony, nr))
         SleepConditionVariableSRW(&FZmiana, &FZamek, INFINITE, 0);
     // True means a slot is free; only the worker fills slots, so it stays free after the lock is
     // released.
-    return !FStop && FPorzucony != nr;
+    return !FStop && !CzyPorzucony(FZadania, FPorzucony, nr);
 }
 
 void TInflacjaWTle::Oddaj(int nr, size_t ile, std::exception_ptr blad) {
     {
         TZamkniecie z(FZamek);
         // A piece of a given-up member takes no slot, so the next member reuses it.
-        if (FPorzucony == nr)
+        if (CzyPorzucony(FZadania, FPorzucony, nr))
             return;
         TPorcja& p = FPorcje[(FPierwsza + FIle) % FPorcje.size()];
         p.Nr = nr;
@@ -132,7 +150,15 @@
         // nothing more; then the stream is read to its end and its checksum checked there, and
         // an empty piece closes the member (or the error takes its place).
         try {
-            FArchiwum.UstawPozycje(zadanie.Pozycja);
+            int64_t pozycja;
+            {
+                TZamkniecie z(FZamek);
+                // Read under the lock because Porzuc may overwrite it.
+                pozycja = zadanie.Pozycja;
+            }
+            if (pozycja == PozycjaPorzuconego)
+                continue; // given up before its turn, so its stream is not opened
+            FArchiwum.UstawPozycje(pozycja);
             SprawdzUsterke(TPunktUsterki::puStrumien, zadanie.Nr);
             TInflacjaCzlonu inflacja(FArchiwum);
             int64_t zostalo = zadanie.RozmiarPliku;
